The marker walker reports two things after a cut: that the data ended inside a segment, and, through `wantedSize`, how much data would hold that segment whole. The tests check the first and never the second, so a wrong size would go unnoticed and a reader relying on it would fetch too little or too much. Please cover it: the value for the crafted streams, including fill bytes and a cut after an earlier whole segment, proof that reading that far really yields the missing segment, and the same for the Exif segment of a written picture.

`JpegMarkerWalker` answers more than the tests ask of it. The walk test ends by comparing `truncated()` and `reachedScan()`, and `WalkCase` ends with a field for the latter. The walker also declares `wantedSize()`: after a cut inside a segment it gives the data length that holds the segment whole, and 0 when the cut came before the length field. None of the walk expectations reads it.

That matters because `truncated()` alone only says that something is missing. A caller that has read the head of a file needs the number to decide how much more to read, and probably uses it for exactly that. If the number were off by the two marker bytes, or measured from the start of the payload, the next read would stop just short of the segment and be cut again, while every present walk expectation still held.

The `lengthPastTheEnd` stream shows the gap. It is 8 bytes long, its APP1 marker starts at offset 2, and its length field says 0x4000, which is 16384. At present the case expects no segments and `truncated` true, and stops there. With the new expectation it also wants 2 + 2 + 16384 = 16388: the marker's offset, the two marker bytes, and the length, which counts its own two bytes. An answer of 16386 passes today and fails afterwards.

I put the expected size into `WalkCase` as a last member with a default of 0. Streams that are not cut, or are cut inside the length field, should report 0, so their entries stay as they are and still gain the check. The alternative is a separate parameterised suite for cut streams only, but that would repeat the crafted bytes and would not notice a size reported where no cut happened, such as after a length below two.

One cut stream is not enough to pin the arithmetic, because its marker sits directly after the SOI. I add three streams. In `cutInTheSecondSegment` a whole APP0 segment comes first, so the cut one starts at 8 and a length of 256 gives 266. In `cutAfterFillBytes` two extra 0xFF bytes precede the marker, whose own 0xFF is at 4, so a length of 16 gives 22. A walker that counted from the first fill byte would say 20. In `oneByteShort` the data has 7 bytes and needs 8, which catches a bounds check that is too generous by one.

These expectations restate a formula, so I also want a test that uses the number the way a reader would. It takes a 19-byte stream with an APP0 and an APP1 segment and a scan marker, and walks every shorter head of at least two bytes. Whenever the walker wants more, the test walks the first `wantedSize()` bytes and expects exactly one more marker than before. For a head of 12 bytes, the first walk gives only 0xE0 and wants 15; the second walk gives 0xE0 and 0xE1.

Such a loop could pass without checking anything if the walker always answered 0. I therefore count the heads that report a size. A size can be known only once the four bytes of marker and length are present and while some of the payload is still missing, so there is one such head per payload byte. The payloads are two and three bytes long, which makes five. I also bound the answer: it must be larger than the head and no larger than the stream, so the second view stays inside the array.

When the second walk has exactly the wanted bytes, its data ends right after a whole segment. I do not check `truncated()` there, because the contract speaks of a cut inside a segment and I would rather not settle a boundary it leaves unstated. The marker list is what matters to a reader.

Crafted streams say little about the segment people care about most, so the header test gets the same treatment on a written JPEG. It already has the file's bytes in `data` and the Exif segment in `app1`, and knows that the first is expected to contain the second. I cut the data ten bytes into that segment, after marker, length and identifier. `readJpegHeader` should then report a cut and an empty `exifSegment`, and the walker should want the segment's offset plus `app1.size()`. Reading that far must give a header whose `exifSegment` equals `app1`.

Two details need care. The walker and `JpegHeader` work on `QByteArrayView`, so each shortened head has to be a view of an array that outlives it; I take the views from `whole` and `data` and never from a temporary copy. Collecting markers is needed several times, so a small helper does it. The parameterised test keeps its own loop, because it also checks each segment's end against the data. No production code changes, and the existing expectations all stay in place.

@@ -30,6 +30,9 @@
     // with this still false.
     bool truncated;
     bool reachedScan;
+    // The data length that would hold the cut segment whole; 0 without a cut or when its length
+    // field is not all there.
+    qsizetype wanted = 0;
 };
 
 class JpegWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -50,6 +53,7 @@
     EXPECT_EQ(markers, c.markers);
     EXPECT_EQ(walker.truncated(), c.truncated);
     EXPECT_EQ(walker.reachedScan(), c.reachedScan);
+    EXPECT_EQ(walker.wantedSize(), c.wanted);
 }
 
 // The size is passed because the streams hold zero bytes; a QByteArray built from the bare literal
@@ -63,6 +67,8 @@
 // so 2 means an empty payload and 1 is damage, not a cut; 0x4000 asks for 16384 bytes where 4
 // remain, which is a cut. D0 has no length, so the next marker must be looked for directly after
 // it.
+// The wanted size is the offset of the marker's own FF, plus 2 for the marker, plus the length: with
+// the marker at 2 a length of 0x4000 wants 2 + 2 + 16384 = 16388. Fill bytes move that offset on.
 INSTANTIATE_TEST_SUITE_P(Intakery, JpegWalk,
     ::testing::Values(
         WalkCase{"notJpeg", bytes("\x89PNG", 4), false, {}, false, false},
@@ -73,11 +79,48 @@
                  {0xE1}, false, false},
         WalkCase{"standaloneMarkerHasNoLength", bytes("\xFF\xD8" "\xFF\xD0" "\xFF\xFE\x00\x03\x41" "\xFF\xD9", 11),
                  true, {0xD0, 0xFE}, false, false},
-        WalkCase{"lengthPastTheEnd", bytes("\xFF\xD8" "\xFF\xE1\x40\x00\x45\x78", 8), true, {}, true, false},
+        WalkCase{"lengthPastTheEnd", bytes("\xFF\xD8" "\xFF\xE1\x40\x00\x45\x78", 8), true, {}, true, false, 16388},
+        WalkCase{"cutInTheSecondSegment",
+                 bytes("\xFF\xD8" "\xFF\xE0\x00\x04\x01\x02" "\xFF\xE1\x01\x00\x45\x78", 14), true,
+                 {0xE0}, true, false, 266},
+        WalkCase{"cutAfterFillBytes", bytes("\xFF\xD8" "\xFF\xFF\xFF\xE1\x00\x10\x45", 9), true, {}, true, false, 22},
+        WalkCase{"oneByteShort", bytes("\xFF\xD8" "\xFF\xE1\x00\x04\x41", 7), true, {}, true, false, 8},
         WalkCase{"lengthBelowTwo", bytes("\xFF\xD8" "\xFF\xE1\x00\x01" "\xFF\xD9", 8), true, {}, false, false},
         WalkCase{"noMarkerWhereOneBelongs", bytes("\xFF\xD8" "\x12\x34", 4), true, {}, false, false},
         WalkCase{"cutInsideTheLength", bytes("\xFF\xD8" "\xFF\xE1\x00", 5), true, {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The markers of the segments `walker` still gives.
+QList<int> markersOf(JpegMarkerWalker& walker)
+{
+    QList<int> markers;
+    JpegSegment segment;
+    while (walker.next(&segment))
+        markers.append(segment.marker);
+    return markers;
+}
+
+TEST(JpegWalkCut, ReadingTheWantedSizeGivesTheCutSegment)
+{
+    const QByteArray whole = bytes("\xFF\xD8" "\xFF\xE0\x00\x04\x01\x02" "\xFF\xE1\x00\x05\x03\x04\x05"
+                                   "\xFF\xDA\x00\x02", 19);
+    const QList<int> all{0xE0, 0xE1};
+    int told = 0;
+    for (qsizetype size = 2; size < whole.size(); ++size) {
+        JpegMarkerWalker cut(QByteArrayView(whole).first(size));
+        const QList<int> before = markersOf(cut);
+        if (cut.wantedSize() == 0)
+            continue;
+        ++told;
+        EXPECT_TRUE(cut.truncated()) << "cut at " << size;
+        EXPECT_GT(cut.wantedSize(), size);
+        ASSERT_LE(cut.wantedSize(), whole.size()) << "cut at " << size;
+        JpegMarkerWalker more(QByteArrayView(whole).first(cut.wantedSize()));
+        EXPECT_EQ(markersOf(more), all.mid(0, before.size() + 1)) << "cut at " << size;
+    }
+    // One head for each payload byte that can be missing: 2 of the first segment, 3 of the second.
+    EXPECT_EQ(told, 5);
+}
 
 class ExifTest : public TempHome {};
 
@@ -105,6 +148,20 @@
     EXPECT_EQ(length + 2, app1.size()) << "the big-endian length counts itself, not the marker";
     EXPECT_EQ(app1.mid(4, 6), QByteArray("Exif\0\0", 6));
     EXPECT_TRUE(data.contains(app1));
+
+    // Cut right after the Exif identifier: no Exif segment yet, but the size to read for it.
+    const qsizetype at = data.indexOf(app1);
+    const QByteArrayView head = QByteArrayView(data).first(at + 10);
+    JpegHeader cutHeader;
+    ASSERT_TRUE(readJpegHeader(head, &cutHeader));
+    EXPECT_TRUE(cutHeader.truncated);
+    EXPECT_TRUE(cutHeader.exifSegment.isEmpty());
+    JpegMarkerWalker walker(head);
+    EXPECT_FALSE(markersOf(walker).contains(0xE1));
+    ASSERT_EQ(walker.wantedSize(), at + app1.size());
+    JpegHeader fullHeader;
+    ASSERT_TRUE(readJpegHeader(QByteArrayView(data).first(walker.wantedSize()), &fullHeader));
+    EXPECT_EQ(fullHeader.exifSegment.toByteArray(), app1);
 
     const QString plain = path(QStringLiteral("e/plain.jpg"));
     writeJpeg(plain, solidImage(QSize(8, 8), Qt::red), 72);
